PngCodec.h says that DecodePng handles interlaced PNGs, but no test checks it, because the helper that builds PNGs in memory writes only non-interlaced ones. Image tools do produce interlaced files, and a decoder that mishandles the passes could return missing or misplaced pixels without reporting an error. Please cover interlaced input: the colour types already tested should decode to the same values when interlaced, and full RGBA images should come back pixel for pixel. Include sizes so small that some interlace passes hold no pixels. The existing non-interlaced checks must stay.

DecodePng is documented as accepting any PNG, and interlaced files are named in that promise. The tests cannot check this today. Encode passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, so whatever colour type, depth or palette a test asks for, the resulting file is never interlaced. It then writes each row exactly once, which is only right for a file with a single pass.

The gap matters because interlacing mistakes tend to be silent. An Adam7 file stores the image as seven passes, each holding a sparse subset of the pixels, and the reader has to merge them into one buffer. A decoder that stopped after the first pass, or put a pass in the wrong columns, could still return true with a plausible width and height. Only a comparison of the pixels would show the fault, so the tests need both an interlaced input and exact expected values.

The least intrusive way to get such input is to let Encode take the interlace type as a last parameter that defaults to PNG_INTERLACE_NONE, so that a call without it still means what it means now. Changing the IHDR argument alone is not enough, because libpng then needs to be told who splits the image into passes. With png_set_interlace_handling, libpng does the splitting: it returns 7 for Adam7 and 1 for a plain image, and the caller offers every full row once per pass. That call has to come after png_write_info, since the writer learns the interlace type when the header is written. Splitting the pixels by hand in the test would mean a second implementation of Adam7 that could have its own mistakes, and a binary file checked in beside the test would be harder to read than a formula.

The colour type loop is a natural place to use the new parameter. Its images are 2 × 1 pixels, and under Adam7 the pixel at x 0 belongs to pass 1 while the pixel at x 1 belongs to pass 6. Running every case both plain and interlaced therefore needs no new expected values, since interlacing changes the storage order and not the colours. The failure messages should also carry the interlace type, otherwise a failing case name would not say which of the two files was at fault.

Take the 16-bit RGBA case. At present it is encoded once, without interlacing, and its pixels are expected to be 0xFF0000FF and 0x00000000. With the new loop it is encoded a second time with Adam7, and the same two values are expected. The second value is a weak check by itself, because a dropped pass over a zeroed buffer would also give 0x00000000. That is one reason why two-pixel images are not sufficient.

So I also want a separate test with larger RGBA images whose channels follow x and y. At 37 × 21 every pass holds pixels, and the formulas stay within a byte: the last pixel, at x 36 and y 20, is red 216, green 200, blue 56 and alpha 219. No two positions share a value, because red identifies the column and green the row, so a pixel that lands in the wrong place is caught. The expected result is simply the byte array handed to Encode.

Small sizes are the other edge. A 3 × 2 image has no pixels in passes 2, 3 and 5, and a 1 × 1 image has pixels in pass 1 only. A reader that assumes that each pass has at least one row and one column would go wrong there, so both sizes belong in the same test, with the size included in the failure messages.

One risk is that the helper quietly writes a plain file, in which case the new checks would pass without testing anything. The interlace method is the last data byte of IHDR, at offset 28 of the file, so the test can assert that it equals PNG_INTERLACE_ADAM7 before decoding. The codec itself needs no change for this, as the header already promises the behaviour being pinned down.

@@ -20,7 +20,7 @@
 
 // A PNG of one colour type written with libpng directly (grey, palette, 16-bit...).
 std::vector<std::uint8_t> Encode(int w, int h, int colorType, int depth, const std::vector<std::uint8_t>& rows,
-                                 bool withPalette = false) {
+                                 bool withPalette = false, int interlace = PNG_INTERLACE_NONE) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -32,7 +32,7 @@
         v->insert(v->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Index 0 is red and 1 is blue, so the palette case with rows {1, 0} decodes to blue, then red.
   png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
   // The palette must be set before png_write_info, which writes the chunks that come ahead of the
@@ -41,7 +41,11 @@
   png_write_info(png, info);
   // The row length follows from the data: 16 bytes in one row for two 16-bit RGBA pixels.
   const std::size_t stride = rows.size() / h;
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
+  // 7 passes for Adam7, 1 without interlacing. Every row is offered in every pass, and libpng picks
+  // the pixels that belong to it. The writer knows the interlace type only after png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -97,12 +101,40 @@
        0x00000000},
   };
   for (const Case& c : cases) {
-    const auto bytes = Encode(2, 1, c.colorType, c.depth, c.rows, c.palette);
+    // Interlaced, the two pixels are stored in different passes (1 and 6); the colours stay the same.
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const auto bytes = Encode(2, 1, c.colorType, c.depth, c.rows, c.palette, interlace);
+      RgbaImage img;
+      std::string error;
+      ASSERT_TRUE(DecodePng(bytes, img, error)) << c.name << ", interlace " << interlace << ": " << error;
+      EXPECT_EQ(img.At(0, 0), c.first) << c.name << ", interlace " << interlace;
+      EXPECT_EQ(img.At(1, 0), c.second) << c.name << ", interlace " << interlace;
+    }
+  }
+}
+
+TEST(PngCodec, InterlacedImagesDecodePixelForPixel) {
+  struct Size {
+    int w, h;
+  };
+  // 37 × 21 has pixels in all seven passes, 3 × 2 has none in passes 2, 3 and 5, and 1 × 1 has
+  // them in pass 1 only.
+  for (const Size s : {Size{37, 21}, Size{3, 2}, Size{1, 1}}) {
+    // Red gives the column and green the row, so a pixel put in the wrong place would show.
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        rows.insert(rows.end(), {std::uint8_t(x * 6), std::uint8_t(y * 10), std::uint8_t(x + y), std::uint8_t(255 - x)});
+    const auto bytes = Encode(s.w, s.h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, false, PNG_INTERLACE_ADAM7);
+    // The last data byte of IHDR is the interlace method: the file must really be interlaced.
+    ASSERT_GT(bytes.size(), 28u);
+    ASSERT_EQ(bytes[28], PNG_INTERLACE_ADAM7);
     RgbaImage img;
     std::string error;
-    ASSERT_TRUE(DecodePng(bytes, img, error)) << c.name << ": " << error;
-    EXPECT_EQ(img.At(0, 0), c.first) << c.name;
-    EXPECT_EQ(img.At(1, 0), c.second) << c.name;
+    ASSERT_TRUE(DecodePng(bytes, img, error)) << s.w << " x " << s.h << ": " << error;
+    EXPECT_EQ(img.width, s.w);
+    EXPECT_EQ(img.height, s.h);
+    EXPECT_EQ(img.pixels, rows) << s.w << " x " << s.h;
   }
 }
 
